The profile loader decides whether a profile is free of errors before it has read the "device" section. If reading that section reports a problem, the caller still gets a profile together with the error. The warnings about unused parts have been given by then, and the labels have been published. If reading it throws, labels stay published for a profile that nobody receives. An error in "device" should leave the profile null, without unused-part warnings or published labels, just like an error in the other sections. Labels should be published only once the profile is complete. Valid profiles must load as they do today.

The order of steps in ReadProfile is the root of this. The function checks HasError(problems) once, then reports unused frames, enumerations and elements, then publishes the labels, and only in its return statement passes root.At("device") to MakeProfile. So the device section is first looked at after the only error check and after both PublishLabels calls. DescribeDevice pulls "model", "version", "userDefined", "baseConcept" and "identification" out of the cursor while it is already writing into the model, and "wordOrder" is read in the middle of the DeviceModel constructor call.

This breaks what the comments promise, namely that labels leave the loader only for a profile without errors. Readers report into the problems that the cursor was made with, and the device cursor comes from the same root, so anything it reports lands in the same list, where nobody checks it again. The conversions with get<bool> and get<std::int32_t> can also throw when the JSON value has the wrong type. The structure check probably rejects most such input earlier, but the order should not depend on that, because published labels go to the platform's data-model dictionary and outlive the failed load.

Take a profile whose frames, elements, objects and alarms are fine, and suppose that reading "version" reports an error. Under the present lines HasError is false at the check, the unused-part warnings are added, the labels are published, and MakeProfile returns a non-null profile next to an error. With the new order the description is read first, the second HasError is true, and ReadProfile returns nullptr with no unused-part warning and no label published. If the read throws instead, the exception still propagates as it does now, but it does so before publishing.

The smallest remedy would be to call MakeProfile earlier and check for errors after it. I don't like that, because it builds a whole DeviceModel only to throw it away, and that constructor computes the frame indexes of every adapter and logs the ones that fail. A rejected profile would then leave log lines about a model that never existed. I prefer to separate reading from building: ReadDevice turns the section into a plain DeviceDescription, and MakeProfile and DescribeDevice work from that record and no longer touch the cursor.

Reading the device section before the existing check would save the second one, but it would be wrong. That check is what lets the conversions assume sensible types. If an error has already been found, "userDefined" might be a text, and get<bool> would throw where the caller gets a list of problems today. So the first check stays where it is, the description is read after it, and a second check follows before any warning.

The meaning of each field has to survive the move. An absent "userDefined" still counts as false. An absent "baseConcept" must still leave the model's concept untouched, so the record holds it as a std::optional and DescribeDevice calls the setter only when there is a value. A "wordOrder" of "little" gives bigEndian false and any other text gives true, exactly as the comparison does now. With "baseConcept" 3 and "wordOrder" "big", both orders produce a model with concept 3 and the most significant word first.

Publishing also moves behind MakeProfile, so that an exception while the model is built cannot leave labels behind either. I see no reason for the model to need the labels earlier: its constructor deals with frame indexes, and labels are translated when values are requested. The two PublishLabels calls keep their relative order, and so do the three ReportUnused calls.

A test should pin down that a device section that fails on reading gives a null profile, or an exception, and leaves the dictionary as it was. If the cursor offers no input that passes the structure check and still fails there, that case is hard to reach through Load, which has to be checked. A second test should load valid profiles with and without "userDefined" and "baseConcept" and with both word orders, and compare the model's getters. The opening comment should also state the new order.

@@ -5,9 +5,12 @@
  * list of problems, sorted by line at the end. Any error leaves the profile null, and the warnings
  * of unused parts and the publishing of labels come only for a profile without errors. The
  * DeviceModel is built from what the section readers gathered together with the description under
- * "device".
+ * "device", which is read after them and checked for errors before anything is built. Labels are
+ * published last, when the profile is complete.
  */
 #include "gateway/ProfileLoader.h"
+
+#include <optional>
 
 #include "gateway/JsonStructure.h"
 #include "gateway/ProfileAlarms.h"
@@ -19,24 +22,46 @@
 
 namespace {
 
-// "userDefined" counts false when absent, and the base concept is set only when "baseConcept"
-// stands, as its number cast to ModelBaseConcept.
-void DescribeDevice(const JsonCursor& device, DeviceModel& model) {
-    model.SetModelName(device.At("model").Text());
-    model.SetModelVersion(device.At("version").Text());
-    model.SetUserDefinedModel(device.Has("userDefined") && device.At("userDefined")->get<bool>());
+// What the section "device" says about the model.
+struct DeviceDescription {
+    std::string modelName;
+    std::string modelVersion;
+    bool userDefined = false;
+    std::optional<kzm::edm::ModelBaseConcept> baseConcept;
+    std::map<std::string, std::string> identification;
+    bool bigEndian = true;
+};
+
+// Only for a profile without errors so far. "userDefined" counts false when absent, and the base
+// concept is set only when "baseConcept" stands, as its number cast to ModelBaseConcept.
+DeviceDescription ReadDevice(const JsonCursor& device) {
+    DeviceDescription description;
+    description.modelName = device.At("model").Text();
+    description.modelVersion = device.At("version").Text();
+    description.userDefined = device.Has("userDefined") && device.At("userDefined")->get<bool>();
     if (device.Has("baseConcept")) {
         const auto number = device.At("baseConcept")->get<std::int32_t>();
-        model.SetModelBaseConcept(static_cast<kzm::edm::ModelBaseConcept>(number));
+        description.baseConcept = static_cast<kzm::edm::ModelBaseConcept>(number);
     }
-    std::map<std::string, std::string> identification;
+    auto& identification = description.identification;
     device.At("identification").ForEach([&identification](const std::string& name, const JsonCursor& text) {
         identification.emplace(name, text.Text());
     });
-    model.SetIdentification(identification);
+    description.bigEndian = device.At("wordOrder").Text() != "little";
+    return description;
 }
 
-std::unique_ptr<LoadedProfile> MakeProfile(const JsonCursor& device, const ProfileFrames& frames,
+void DescribeDevice(const DeviceDescription& device, DeviceModel& model) {
+    model.SetModelName(device.modelName);
+    model.SetModelVersion(device.modelVersion);
+    model.SetUserDefinedModel(device.userDefined);
+    if (device.baseConcept) {
+        model.SetModelBaseConcept(*device.baseConcept);
+    }
+    model.SetIdentification(device.identification);
+}
+
+std::unique_ptr<LoadedProfile> MakeProfile(const DeviceDescription& device, const ProfileFrames& frames,
                                            const ProfileObjects& objects, const ProfileAlarms& alarms) {
     // Units, computed alarms and class names are moved into the model; everything else is taken
     // through the readers' getters.
@@ -49,7 +74,7 @@
     auto classNames = objects.GetClassNames();
     profile->model = std::make_unique<DeviceModel>(objects.GetAdapters(), frames.GetFrames(), std::move(units),
                                                    std::move(classNames), std::move(computedAlarms),
-                                                   device.At("wordOrder").Text() != "little");
+                                                   device.bigEndian);
     DescribeDevice(device, *profile->model);
     return profile;
 }
@@ -65,13 +90,19 @@
     if (HasError(problems)) {
         return nullptr;
     }
+    const DeviceDescription device = ReadDevice(root.At("device"));
+    // An error in the description stops the load as well, before any warning of unused parts.
+    if (HasError(problems)) {
+        return nullptr;
+    }
     frames.ReportUnused();
     enumerations.ReportUnused();
     elements.ReportUnused();
-    // Labels leave the loader only for a profile without errors.
+    auto profile = MakeProfile(device, frames, objects, alarms);
+    // Labels leave the loader only for a profile without errors, and only once it is complete.
     elements.PublishLabels();
     objects.PublishLabels();
-    return MakeProfile(root.At("device"), frames, objects, alarms);
+    return profile;
 }
 
 }  // namespace
